The file dialog test is named for both the chosen file and the chosen type, but the only results it checks are the path and the file name. A dialog that ignored the type asked for by its context, or reported the wrong one afterwards, would still pass. The test should also cover the type. The dialog should show the type its context names, and after an accepted choice both the dialog and the context should report that type. This should hold for the second type in the list as well as the first, because the first is also the value used when nothing is set.

The test is called FileDialogReturnsTheChosenFileAndType, but after the accepted dialog it compares only GetPathName and context.InitialName. The type appears earlier, where the timer callback compares dialog->nameFilters() with the two expected filter strings. That shows the types are offered, but not which one is selected or which one comes back. CFileDialog has GetSelectedFormatIndex for this, and its header says the context receives the chosen type's index as well, so there are two documented results that the test does not look at.

Adding those two checks to the existing dialog is necessary but weak. The PDF type is at index 0, and both the SelectedIndex member of CFileDialogContext and the dialog's own stored index start at 0. An implementation that never read the context's index and never wrote a result would still give 0 in both places. The check only means something with an index other than 0, so the test needs a second accepted dialog that asks for the XPS type at index 1.

Take that second run as the example. The context has SelectedIndex 1 and the user types the path of drawing.xps. I expect GetSelectedFormatIndex to return 1, context.SelectedIndex to be 1 and context.InitialName to be drawing.xps. If the dialog dropped the index, GetSelectedFormatIndex would return 0 and the test would fail. In the present test the same fault goes unnoticed, because the only accepted dialog picks report.pdf and nothing asks for its type.

I also want to see the type while the dialog is up, not only afterwards. A dialog that copied the context's index straight into its result, without ever selecting that type in the type box, would pass the checks made after DoModal. The callback already has the QFileDialog, so it can compare selectedNameFilter with the entry of nameFilters at the expected index. For index 1 that entry is "XPS documents (*.xps *.oxps)". I read the entry through value rather than at, so a list that is too short gives a failed comparison and not an abort.

The expected index lives in a local variable, type, and not in context.SelectedIndex. The program writes to the context, so comparing the dialog with the context alone would let a wrong value agree with itself. The results after DoModal are compared with literal numbers for the same reason.

The callback types whatever chosen holds, so one timer can serve both dialogs if chosen is no longer const. Copying the whole callback for the second dialog would repeat the name box handling for no gain. The price is some shared state that has to be set up again: the name, the type, the context's index, and the attempts counter. The counter probably limits how long the callback keeps trying, so the second dialog should start with a full allowance. I also clear context.InitialName, because the first dialog leaves report.pdf there and the second should not open with a name from another type.

Stopping the timer matters in both places. After the first dialog it has to rest while the next choice is prepared, and after the second it must not type into the save dialog, which is meant to be cancelled. The present comment gives that second reason at the first stop, where it would no longer be accurate, so it moves to the stop just before the cancelled dialog. The remark that the second dialog shares the context also needs new wording, since two dialogs now follow.

I leave one case out on purpose: switching the type from code while the dialog is open. Qt may handle a selection made in code differently from a user's click in the type box, and nothing I know of CFileDialog tells me which of the two it follows. Starting from the context's index uses only what the header promises. The second file is named drawing.xps, which matches both the type's pattern and its default extension, so the expected path does not depend on how a missing or different extension is treated.

@@ -205,6 +205,8 @@
 TEST_F(CommonDialogTest, FileDialogReturnsTheChosenFileAndType) {
     const std::filesystem::path folder = FreshFolder("TeskFiles");
     WriteFile(folder / "report.pdf", "%PDF-1.4");
+    // One file for each of the two types below.
+    WriteFile(folder / "drawing.xps", "PK");
     CFileDialogContext context;
     // A description that names its pattern already shows it once, as the type's own patterns.
     context.Formats = {{0, u"PDF documents (*.pdf)", u"*.pdf", u"pdf"}, {1, u"XPS documents", u"*.xps;*.oxps", u"xps"}};
@@ -212,7 +214,11 @@
     const std::string start = folder.string();
     context.InitialFolder = std::u16string(start.begin(), start.end());
 
-    const std::string chosen = (folder / "report.pdf").string();
+    // What the user types and the index of the type that the dialog has to show. Both are set again
+    // for the second dialog, and the timer's callback reads them at each tick. The index is kept
+    // apart from the context, because the dialog writes its result there.
+    std::string chosen = (folder / "report.pdf").string();
+    int type = 0;
     // The dialog reads its folder in the background: the user tries again until it takes the name.
     // The user types the name into the name box (selecting the file from code leaves the box alone
     // while it has the focus, and whether it has depends on which windows were up before).
@@ -231,6 +237,8 @@
         // name filter.
         EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("PDF documents (*.pdf)"),
                                                       QStringLiteral("XPS documents (*.xps *.oxps)")}));
+        // The type box stands at the type that the context named.
+        EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(type));
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (nameBox == nullptr) {
             ADD_FAILURE() << "the file dialog has no name box";
@@ -251,13 +259,33 @@
     user.start(30);
     CFileDialog open(true, nullptr, 0x881004, &context, u"Open");
     ASSERT_EQ(open.DoModal(), IDOK);
+    // The timer rests until the name and the type for the next dialog are set.
+    user.stop();
+    EXPECT_EQ(open.GetPathName(), std::u16string(chosen.begin(), chosen.end()));
+    EXPECT_EQ(open.GetSelectedFormatIndex(), 0);
+    EXPECT_EQ(context.SelectedIndex, 0);
+    // The context gets the bare file name back, without its folder, and the dialogs below are
+    // opened with the same context.
+    EXPECT_EQ(context.InitialName, u"report.pdf");
+
+    // The first type has the index that is also the default, so a dialog that ignored the type
+    // would pass the checks above. The second type tells the two apart.
+    chosen = (folder / "drawing.xps").string();
+    type = 1;
+    context.SelectedIndex = 1;
+    // The name of the PDF file does not belong to this type.
+    context.InitialName.clear();
+    attempts = 0;
+    user.start(30);
+    CFileDialog openSecondType(true, nullptr, 0x881004, &context, u"Open");
+    ASSERT_EQ(openSecondType.DoModal(), IDOK);
     // The timer must stop here, or it would type the name into the next dialog and accept it
     // before that one is cancelled.
     user.stop();
-    EXPECT_EQ(open.GetPathName(), std::u16string(chosen.begin(), chosen.end()));
-    // The context gets the bare file name back, without its folder, and the second dialog is
-    // opened with the same context.
-    EXPECT_EQ(context.InitialName, u"report.pdf");
+    EXPECT_EQ(openSecondType.GetPathName(), std::u16string(chosen.begin(), chosen.end()));
+    EXPECT_EQ(openSecondType.GetSelectedFormatIndex(), 1);
+    EXPECT_EQ(context.SelectedIndex, 1);
+    EXPECT_EQ(context.InitialName, u"drawing.xps");
 
     QTimer cancelling;
     QObject::connect(&cancelling, &QTimer::timeout, [] {
